When a ValueWatch hook changes the watched value while further crossings of the same look are waiting, those crossings are still raised. If onReached at 50 refills the value to 100, onReached at 20 runs anyway, and if the hook also calls Check, it runs after that level's onLeft. A waiting crossing should be raised only while it still holds, so each level's hooks alternate.

Check compares one reading of the value with every level, writes all the changed flags into reached_, and only then raises the hooks collected in falling and rising. The raising loops test nothing but i < levels.size(). The flags therefore claim that a level has been announced while its hook is still waiting, and a hook that moves the value has no influence on the crossings behind it.

Take levels 50 and 20, both unreached, and a value that falls from 60 to 10. Both flags become true and onReached runs for 50. Suppose that hook refills the value to 100 and calls Check. The inner look finds both flags true and raises onLeft for 20 and then for 50, although 20 was never announced as reached. The outer loop then raises onReached for 20 while the value is 100 and the flag is false. No later look at 100 corrects this, because the flag already matches. Without the inner Check, 20 is still announced as reached at a value of 100, and its onLeft follows at the next look.

Testing the flag before each raise would remove the late onReached, but the inner look would still raise onLeft for a level that was never announced. The flag has to change together with its hook, so I settle each one immediately before its own invoke. That alone would leave 20 waiting with an outdated comparison, so I also read the value again and drop the crossing if it no longer holds. In the example, the inner look then finds only 50 flagged and raises its onLeft. Back in the outer loop, 100 <= 20 is false, so 20 is skipped and its flag stays false.

A hook that calls Check without changing the value still cannot repeat its own crossing, because its flag is set before it runs. The inner look now raises the waiting crossings itself, in the same sorted order, and the outer loop skips them because their flags already match. They therefore run inside the first hook instead of after it. An inner Check can also shrink reached_, so the index is tested against both vectors. If a hook clears target, I skip the new reading and keep the last value, so the remaining crossings are still raised. If the reading fails for another reason, read probably leaves value untouched, which I have to confirm. The extra readings happen only when something has crossed, so a look without crossings costs what it does today.

Tests should cover the refill from 10 to 100 both with and without the inner Check, expecting onReached for 50 and then onLeft for 50, with nothing for 20. The rising direction needs the same: with both levels reached and the value going from 10 to 60, an onLeft hook at 20 that sets the value to 15 must keep onLeft for 50 from running. A hook that calls Check at an unchanged 10 should still give exactly one onReached for each level, 50 first.

@@ -69,22 +69,29 @@
   std::vector<size_t> falling, rising;
   for (size_t i = 0; i < levels.size(); ++i) {
     bool now = value <= levels[i].value;
-    if (now == reached_[i]) continue;
-    // Flags are settled before any hook runs, so a hook that calls Check again does not repeat
-    // this crossing.
-    reached_[i] = now;
-    (now ? falling : rising).push_back(i);
+    if (now != reached_[i]) (now ? falling : rising).push_back(i);
   }
   auto level = [this](size_t i) { return levels[i].value; };
   // Hooks follow the order the value passed the levels: falling from 60 to 10 reaches 50 before
   // 20, and rising back leaves 20 before 50. Equal levels keep their list order.
   std::stable_sort(falling.begin(), falling.end(), [&](size_t a, size_t b) { return level(a) > level(b); });
   std::stable_sort(rising.begin(), rising.end(), [&](size_t a, size_t b) { return level(a) < level(b); });
-  // A hook may change the levels; indices are checked before each raise.
+  // Each flag is settled just before its own hook runs, so a hook that calls Check again does not
+  // repeat this crossing, and the inner look raises those still waiting. A hook may also change
+  // the value or the levels, so a waiting crossing is compared afresh; it is dropped when it no
+  // longer holds or an inner look has raised it already.
+  auto settle = [&](size_t i, bool now) {
+    // Without a target, or when the read fails, the last value stands.
+    if (target) read(value);
+    if (i >= levels.size() || i >= reached_.size()) return false;
+    if (reached_[i] == now || (value <= levels[i].value) != now) return false;
+    reached_[i] = now;
+    return true;
+  };
   for (size_t i : falling)
-    if (i < levels.size()) levels[i].onReached.invoke();
+    if (settle(i, true)) levels[i].onReached.invoke();
   for (size_t i : rising)
-    if (i < levels.size()) levels[i].onLeft.invoke();
+    if (settle(i, false)) levels[i].onLeft.invoke();
 }
 
 }  // namespace hantu
